When AnimInstSetElem cannot reach the requested element, because the action wraps or passes over it, it returns 0 but leaves the instance partway through the action, wherever the search stopped. A refused index leaves it at the start instead. Every failure on an existing instance should leave it at the start of its action, with nothing drawn until the next step, so that callers can rely on one known state.

AnimInstSetElem restarts the instance and then plays it forward with AnimInstStep until the wanted index comes up. The search can fail in two ways inside that loop: a step reports a wrap, or elemIndex goes past the wanted index because seeking skips elements of time 0. Both exits are a bare return 0, so the clocks, the current element and the image looked up by the last step all stay as the search left them. The comment above the function admits this: a refused index gives a restarted instance, while a failed search leaves it wherever it stopped. A caller that gets 0 therefore cannot tell which state it holds.

Take an action with element starts 0, 5, 5 and 9, and a request for index 1, which has time 0. The first step shows index 0, and the step at tick 5 lands on index 2, so the present code returns 0 with elemIndex 2 and both elemClock and actionTicks at 6. The next step then shows tick 6, the second tick of an element nobody asked for. With the new lines the call still returns 0, but elemIndex and both clocks are 0, and the next step shows tick 0.

The wrap case is less obvious. With starts 0 and 5, a total time of 5, a loop start of 0 and index 1 wanted, the step at clock 5 wraps and shows tick 0 again. At present the call ends with elemClock at 1 and actionTicks at 6, so the instance looks almost restarted but has lost a tick, and its action count is wrong. Calling AnimInstRestart on this exit as well sets both to 0.

I considered saving the instance before the search and restoring it on failure, so that a failed call changes nothing. That would contradict the function's opening, which restarts before anything is searched, and the header describes the call as a restart followed by a run up to the element. Rewinding matches what a refused index already gives and needs no second copy of the state. I also prefer one shared failure branch to a rewind repeated at each return, because the two exits then cannot drift apart. The step result has to be kept in a local for this, and the success test must require that no wrap happened, so that a wrap which lands on the wanted index still counts as a failure, as it does now.

The return values and the successful path stay the same. What a caller can notice is that a draw straight after a failed search shows nothing until the next step, because the restart clears the image slot. The comment above the function has to describe the new guarantee. Tests should pin both examples: a result of 0, then elemIndex, elemClock and actionTicks all at 0, imageSlot at -1, and a following step that shows the first tick. A reachable index in the same action should still succeed.

@@ -148,7 +148,9 @@
 
 // Places the clocks so that the next AnimInstStep shows the wanted element at its first tick. It
 // does this by playing from the start and then taking back one tick. The instance is restarted
-// even when the index is refused, and a failed search leaves it wherever it stopped.
+// even when the index is refused, and a failed search restarts it once more: whenever this returns
+// 0 for an instance, that instance stands at the start of its action, and nothing is drawn until
+// the next step.
 int AnimInstSetElem(AnimInst *inst, int elemIndex) {
   if (!inst) return 0;
   AnimInstRestart(inst);
@@ -157,12 +159,18 @@
   if (elemIndex == 0) return 1;
   SeekIn(inst, action);
   for (;;) {
+    const int wrapped = AnimInstStep(inst);
+    if (!wrapped && inst->elemIndex == elemIndex) break;
     // A wrap means the whole action went by without the index being shown.
-    if (AnimInstStep(inst)) return 0;
-    if (inst->elemIndex == elemIndex) break;
     // Seeking skips elements of time 0: once past the index it is never
     // reached (an action ending in an endless element never wraps either).
-    if (inst->elemIndex > elemIndex) return 0;
+    if (wrapped || inst->elemIndex > elemIndex) {
+      // The steps taken so far have moved the clocks and looked up an image.
+      // With starts 0, 5, 5, 9 and index 1 wanted, the search ends on index 2
+      // with the clock at 6; the caller gets the start of the action instead.
+      AnimInstRestart(inst);
+      return 0;
+    }
     // Until the clock meets the next element's start or the total time, a
     // step only advances the clocks: take those steps at once.
     const int64_t next = Elem(action, inst->elemIndex + 1)->startTick;
